The vertical layout of summary and cover bodies states its rules several times over. The conversion from designed twips to page twips is written out by hand wherever it is needed, the page break condition exists once for whole boxes and again for single lines, and a frame decides twice, in opposite wording, which boxes it encloses. Anyone adjusting a rule has to find all its copies, and a missed one puts boxes, lines and frames out of step. Please give each of these rules a single home. Positions, page breaks and frames must come out exactly as they do today.

The layout works in two coordinate systems. Designed twips are measured below the body top, and page twips are measured on the printed page. Going from one to the other means adding m_bodyTop, the designed distance and the shift of the page in question. That sum is written out in place for the starting position, again in place for topShift, in reached for bottomShift and in positionOf for each candidate page. The four expressions agree today, but only because they are kept in step by hand.

The page break condition has the same problem. place tests y + height > m_bodyBottom && y > m_bodyTop, calls newPage(y) and continues at m_bodyTop. lineAt makes the same test, makes the same call and returns m_bodyTop. If somebody gave one of them a tolerance or a reserve at the bottom, whole boxes and boxes drawn line by line would break pages at different heights.

The third repetition is how boxes lie to each other in the design. growthAbove and place both compare designedBottom with a designed position to find boxes that lie wholly above it. frameOf tests whether a box is enclosed when it looks for the first one, and then tests the negated form when it works out the bottom. The negated form is correct, but I have to apply De Morgan in my head to see that both loops look at the same boxes.

I want one small type for each idea. DesignedSpan is a stretch of the design, and it answers isAbove and encloses. PageMap holds the body top and one page's shift. Its toPage converts a designed position, and its movedBy tells how far a point at y lies from its designed place. Both are plain values without state of their own, so they fit in an unnamed namespace and the class interface stays as it is.

The other obvious route is private member functions on SectionFlow, but those would have to be declared in the class and would bring a wider change for no gain. The local types need only numbers. The one complication is that PlacedBox is private to SectionFlow, so a free function cannot name it. Making spanOf a template solves this, because the type is deduced from the argument that a member function passes, and access control applies to the name and not to the deduced type.

For the page break no new helper is needed. Once y has been raised to at least m_bodyTop, the block in place does precisely what lineAt does, so place can call lineAt with the box's height. The special case of a box taller than the body is covered too: lineAt breaks only when y is greater than m_bodyTop, so a box already at the top stays where it is. newPage is still called at most once per placed box, with the same y.

Numbers make the first step easy to check. With body top 1000, designed top 500, shift 0 and growth 200, the present expression gives 1000 + 500 + 0 + 200, which is 1700. The new one gives toPage(500) = 1500 and then adds the growth, which is 1700 again. The order of additions matters for doubles, so toPage adds body top, designed position and shift in the order used now, and growth is still added last. The results are therefore equal bit for bit, not merely close.

A break is the more delicate case. Take body top 1000, body bottom 14000, and a box designed at 12300 with growth 200 that needs 800 twips. Its y is 13500, and 13500 + 800 exceeds 14000, so the page breaks both today and afterwards, and y becomes 1000. I take the new page's shift to be the distance from the old y to the body top, which is -12500. topShift is then 1000 - (1000 + 12300 - 12500), which is 200, exactly the growth. This only works if the shift is read after the break, so place has to build a second PageMap for topShift instead of reusing one made at the start.

In reached, the distance from the designed bottom becomes movedBy(y, box.designedBottom), still limited from below by topShift. In positionOf, each page gets its own PageMap built from its entry in m_pageShifts. The test that accepts a page, y >= m_bodyTop or page 1, stays untouched.

frameOf is the part I want to restructure most. It can collect pointers to the enclosed boxes once and work from that list. If the list is empty, the frame falls back to positionOf for both edges as it does now. Otherwise the box with the smallest designedTop sets the page and the top, and a second loop over the same list finds the bottom. The cost is a short-lived vector per call, which should not matter for the number of boxes a template can hold.

Ties need care here. The present loop replaces first only when a box has a strictly smaller designedTop, so of several boxes side by side the one placed first wins. std::min_element also returns the first of equal elements when the comparison is a strict less-than, so the same box is chosen. That matters because boxes with the same designed top can have different page positions.

A frame example covers the rest. With body top 1000, a frame designed from 400 to 2000 encloses boxes designed from 500 to 900 and from 1000 to 1800, printed at 1500 to 1900 and 2000 to 2800. The top is 1500 - 100, so 1400. The first box asks for a bottom of 1900 + 1100 and the second for 2800 + 200, so both give 3000. If the second box ends at 3100 instead, the bottom becomes 3300. Both versions of the code give these values, and both still skip boxes whose topPage differs from the frame's page and use m_bodyBottom for a box that ends on a later page.

The callers need no change. The summary and cover renderers call place, reached and lineAt, and the shared base asks frameOf and positionOf where rectangles and lines go. Signatures and results stay the same for all of them. The comment at the top of the source does need mending, because it ties lineAt to boxes drawn line by line, while it now decides for whole boxes as well.

Tests should pin the edges that a rewrite like this could shift without anyone noticing. A box ending exactly at another's designed top counts as above it. A box sharing both edges with a frame is enclosed. A box whose y + height equals the body bottom does not break, and a box taller than the body placed at the body top stays on its page. For frames I would check two boxes with equal designed tops but different printed tops, a box that starts on the next page, and a frame with no boxes at all. Exact comparison of doubles is appropriate there, since the order of the arithmetic is kept.

@@ -1,9 +1,10 @@
 /*
  * Lays out the boxes of a summary or cover body page by page. place starts each box, reached
- * records how low it got, and lineAt breaks pages for boxes drawn line by line. Every break goes
- * through newPage, which appends the new page's shift, so shift() is always that of the current
- * page. positionOf and frameOf read the recorded boxes, so their answers depend on the boxes
- * placed and reached so far.
+ * records how low it got, and lineAt decides on page breaks, for whole boxes and for boxes drawn
+ * line by line. Every break goes through newPage, which appends the new page's shift, so shift()
+ * is always that of the current page. positionOf and frameOf read the recorded boxes, so their
+ * answers depend on the boxes placed and reached so far. PageMap turns designed twips into page
+ * twips, and DesignedSpan tells how boxes lie to each other in the design.
  */
 #include "render/SummaryRendererFlow.h"
 
@@ -12,8 +13,43 @@
 #include "templates/PrintDefinitions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// A stretch of the design, in twips below the body top. Its answers rest on designed twips alone,
+// so growth and page breaks do not change them.
+struct DesignedSpan {
+    double top = 0;
+    double bottom = 0;
+
+    // A span that ends exactly at designedY still lies above it.
+    bool isAbove(double designedY) const { return bottom <= designedY; }
+    // A span that shares an edge with this one still counts as enclosed.
+    bool encloses(const DesignedSpan &inner) const {
+        return inner.top >= top && inner.bottom <= bottom;
+    }
+};
+
+// The designed span of a placed box; a template because that type is private to SectionFlow.
+template <typename Box> DesignedSpan spanOf(const Box &box) {
+    return {box.designedTop, box.designedBottom};
+}
+
+// Turns designed twips into page twips on one page of the section, given that page's shift.
+struct PageMap {
+    double bodyTop = 0;
+    double pageShift = 0;
+
+    // Where designedY falls on the page before growth.
+    double toPage(double designedY) const { return bodyTop + designedY + pageShift; }
+    // How far below its designed place something designed at designedY is when it stands at y.
+    double movedBy(double y, double designedY) const { return y - toPage(designedY); }
+};
+
+} // namespace
 
 SectionFlow::SectionFlow(PageEngine &engine, double bodyTop, double bodyBottom, PageHooks hooks)
     : m_engine(engine)
@@ -31,7 +67,7 @@
     for (const PlacedBox &above : m_boxes) {
         // Growth is the largest shift, not a sum: each box's shift already includes the growth of
         // the boxes above it.
-        if (above.level <= level && above.designedBottom <= designedY)
+        if (above.level <= level && spanOf(above).isAbove(designedY))
             growth = std::max(growth, above.bottomShift);
     }
     return growth;
@@ -41,24 +77,20 @@
     const int index = levelOf(level);
     // The designed place on the current page plus growth; body top 1000, designed top 500, shift 0
     // and growth 200 give 1700.
-    double y = m_bodyTop + designedTop + shift() + growthAbove(designedTop, index);
+    double y = PageMap{m_bodyTop, shift()}.toPage(designedTop) + growthAbove(designedTop, index);
     for (const PlacedBox &above : m_boxes) {
-        if (above.level == index && above.designedBottom <= designedTop)
+        if (above.level == index && spanOf(above).isAbove(designedTop))
             y = std::max(y, above.runningPosition);
     }
-    y = std::max(y, m_bodyTop);
     // A box already at the body top stays on its page even when it is taller than the body.
-    if (y + height > m_bodyBottom && y > m_bodyTop) {
-        newPage(y);
-        y = m_bodyTop;
-    }
+    y = lineAt(std::max(y, m_bodyTop), height);
     PlacedBox box;
     box.level = index;
     box.designedTop = designedTop;
     box.designedBottom = std::max(designedTop, designedBottom);
-    // After a break, the new page's shift makes topShift hold only the growth and the push from
-    // running positions.
-    box.topShift = y - (m_bodyTop + designedTop + shift());
+    // shift() is read again here: after a break, the new page's shift makes topShift hold only the
+    // growth and the push from running positions.
+    box.topShift = PageMap{m_bodyTop, shift()}.movedBy(y, designedTop);
     box.bottomShift = box.topShift;
     box.runningPosition = y + LevelStep;
     box.topPage = box.bottomPage = pageCount();
@@ -76,7 +108,8 @@
     box.runningPosition = y + LevelStep;
     // bottomShift never falls below topShift, so a box drawn shorter than designed still passes on
     // the shift it was given.
-    box.bottomShift = std::max(box.topShift, y - (m_bodyTop + box.designedBottom + shift()));
+    box.bottomShift = std::max(box.topShift,
+                               PageMap{m_bodyTop, shift()}.movedBy(y, box.designedBottom));
     // On a later page the bottom restarts at y, since y values from the earlier page cannot be
     // compared with it.
     if (pageCount() != box.bottomPage) {
@@ -87,6 +120,8 @@
     }
 }
 
+// The one page break rule: place applies it to a box as a whole, the renderers to single lines.
+// Whatever is already at the body top stays, since a new page would give it no more room.
 double SectionFlow::lineAt(double y, double height) {
     if (y + height > m_bodyBottom && y > m_bodyTop) {
         newPage(y);
@@ -101,7 +136,8 @@
     for (int page = pageCount(); page >= 1; --page) {
         // Designed twips are mapped with each page's own shift; content designed before a break
         // lands above the body top on later pages, so those pages are passed over.
-        const double y = m_bodyTop + designedY + m_pageShifts[std::size_t(page - 1)] + growth;
+        const PageMap map{m_bodyTop, m_pageShifts[std::size_t(page - 1)]};
+        const double y = map.toPage(designedY) + growth;
         if (y >= m_bodyTop || page == 1)
             return {page, y};
     }
@@ -109,13 +145,13 @@
 }
 
 SectionFlow::Frame SectionFlow::frameOf(double designedTop, double designedBottom) const {
-    const PlacedBox *first = nullptr;
+    const DesignedSpan span{designedTop, designedBottom};
+    std::vector<const PlacedBox *> enclosed;
     for (const PlacedBox &box : m_boxes) {
-        if (box.designedTop >= designedTop && box.designedBottom <= designedBottom &&
-            (!first || box.designedTop < first->designedTop))
-            first = &box;
-    }
-    if (!first) {
+        if (span.encloses(spanOf(box)))
+            enclosed.push_back(&box);
+    }
+    if (enclosed.empty()) {
         const Position top = positionOf(designedTop);
         const Position bottom = positionOf(designedBottom);
         // A frame whose bottom falls on a later page than its top ends at the body bottom of its
@@ -123,17 +159,24 @@
         return {top.sectionPage, top.y,
                 bottom.sectionPage == top.sectionPage ? bottom.y : std::max(top.y, m_bodyBottom)};
     }
+    // The first enclosed box is the one designed highest; of several with the same designed top,
+    // min_element gives the one placed first.
+    const auto designedHigher = [](const PlacedBox *a, const PlacedBox *b) {
+        return a->designedTop < b->designedTop;
+    };
+    const PlacedBox &first = **std::min_element(enclosed.begin(), enclosed.end(), designedHigher);
     Frame frame;
-    frame.sectionPage = first->topPage;
+    frame.sectionPage = first.topPage;
     // The frame keeps its designed margin above the first enclosed box, clipped to the body top.
-    frame.top = std::max(m_bodyTop, first->top - (first->designedTop - designedTop));
+    frame.top = std::max(m_bodyTop, first.top - (first.designedTop - designedTop));
     frame.bottom = frame.top;
-    for (const PlacedBox &box : m_boxes) {
-        if (box.designedTop < designedTop || box.designedBottom > designedBottom ||
-            box.topPage != frame.sectionPage)
+    for (const PlacedBox *box : enclosed) {
+        // A box that starts on another page does not stretch the frame.
+        if (box->topPage != frame.sectionPage)
             continue;
-        const double bottom = box.bottomPage == frame.sectionPage
-                                  ? box.bottom + (designedBottom - box.designedBottom)
+        // A box that ends on a later page takes the frame down to the body bottom.
+        const double bottom = box->bottomPage == frame.sectionPage
+                                  ? box->bottom + (designedBottom - box->designedBottom)
                                   : m_bodyBottom;
         frame.bottom = std::max(frame.bottom, bottom);
     }
